The wrapper stream tests barely cover the stream's errors. The null stream case checks the message text, but enabling a null proxy checks only the exception type. Short reads, short writes, an empty match and a late change of either buffer size have no test. Neither does a line that exceeds its read limit. Please pin the message each of these exceptions carries, and show that a refused call leaves the stream usable. For the read limit, show that the read side closes once through the proxy chain. Callers rely on these texts and states when diagnosing failures.

The null stream test is the one place here that looks at what an error says. It constructs a TmnWrapperStream on a null TStream pointer, catches EmnStreamException and compares the message with "Stream = nil". The null proxy test is weaker: it uses EXPECT_THROW, so Enable(nullptr) passes with any EmnStreamException, whatever its text. If that message turned into "Stream = nil", or became empty, the test would still pass.

The stream classes promise more than that. TStream declares that ReadBuffer delivers exactly the requested count or raises "Stream read error", and that WriteBuffer does the same with "Stream write error". TmnBufferStream declares that ReadBufferUntil raises "Match is empty!" for a match size of 0. It also declares one message for a late SetReadBufferSize and another for a late SetWriteBufferSize. These are documented results, so tests can hold the program to them without guessing at its internals.

The existing try, FAIL and catch pattern works, but it takes six lines per case, and I need it seven times. I therefore want a small function template, RaisedMessage, that runs a callable and returns the message of the exception type named by the caller. If nothing is raised, it records the same "no exception" failure as today and returns an empty string, so the comparison that follows fails as well. An exception of a different type is not caught there and still reaches the test framework, which reports it as a failure.

One alternative is EXPECT_THROW followed by a second check of the text, but that macro does not hand the exception back, so the call would have to run twice. For a stream that is a poor idea, because the second call may start from a different state. Another option is the throw matchers of the mocking library, but this file includes only gtest, and a new dependency for seven comparisons is not worth it.

The exception type needs some care. The declarations name EmnStreamException for the null stream, the null proxy, ReadBuffer and WriteBuffer, so those cases ask for exactly that type. For the empty match and the two buffer sizes, the declarations give the text but no type. It is probably EmnStreamException there too, but I would rather not pin something that is not promised. Those three cases ask for Exception, the common base that carries Message(), and rely on the text to tell them apart.

For the short read, take a memory stream holding "abcde". The first ReadBuffer of three bytes succeeds and yields "abc". The second asks for three more while only "de" is left, so it has to raise "Stream read error". Doing both calls in one test shows that the exact count is accepted and that only the shortfall is an error. I leave the buffer's contents after the failure unchecked, since nothing promises what they are.

A short write needs a target that refuses bytes, and a memory stream never does, because it grows. I add a tiny TStream subclass, FullStream, whose Read and Write both return 0. Writing "ab" through a wrapper around it asks for two bytes and gets none accepted, so WriteBuffer must raise "Stream write error". Going through the wrapper matters, because it shows that the wrapper passes the shortfall on instead of reporting success.

For the empty match, the stream holds "one\n" and the call passes an empty string with size 0. Apart from the message, I want to know that the refused call has not consumed anything. The test therefore reads a line afterwards and expects "one". If the stream had taken even one byte before refusing, that line would come back as "ne" and the test would show it.

The read buffer size may be changed only until the buffer is in use. With "one\ntwo\n" in the memory stream, reading the first line leaves "two" and its line feed waiting in the buffer. At that point the buffer is in use by any reading of the rule, which is why I stop after the first of two lines instead of draining the input. SetReadBufferSize(4096) then has to raise "Change ReadBufferSize before using stream". The next line must still read as "two", because losing buffered bytes on a refused setting would be the worst outcome.

The write side mirrors this. After one WriteUTF8Line, SetWriteBufferSize(512) has to raise "change Write BufferSize before using stream". The lower-case first letter and the space inside the name are part of that text, and I take them as they are, because this work describes the messages and does not reword them. A second line is written afterwards, and the memory stream must hold "one\ntwo\n", so the refusal neither blocks later output nor disturbs earlier output.

The read limit is a failure that is reported by a return value, not by an exception. With "abcdefgh\nij\n" and a limit of 4, no line feed occurs within the first four bytes, so ReadUTF8Line returns false. The declared default is that the read side is then closed, because the stream is out of step with its peer. The test checks that CanRead is false and that another ReadUTF8Line without a limit also fails. Otherwise the tail of the cut line could be mistaken for a complete line.

I put the limit case among the proxy tests and not among the plain wrapper ones, because closing is supposed to go through the chain. A CountingProxy then makes the close observable: after the limit, close_read is 1 and close_write is still 0. When the stream leaves its scope, only the write side is still open, so the final counts are 1 and 1. A second read close in the destructor would show as 2. The counters are declared outside the inner block, so they outlive the proxy that holds a reference to them.

The two existing checks keep their strength. The null stream case still requires EmnStreamException and the exact text. Enable(nullptr) still requires EmnStreamException and now also "No Stream exists yet", while the neighbouring check that Disable(nullptr) raises nothing stays as it is. FullStream spells out std::int64_t in its overrides, so I include cstdint directly instead of relying on another header for it.

The opening comment says what the tests check, so it should also mention that raising calls are checked by their exception text. No production behaviour changes, and the expected values come from the declared contracts and the literal inputs. If one of the new cases fails, the first question is whether the program or its declaration is wrong; the expectation should not simply be relaxed. Running the whole transport test target is still needed to confirm that the implementation honours each declared message.

@@ -3,12 +3,13 @@
  * checks the bytes that arrive. A write passes through the enabled proxies to the memory stream,
  * and Over() is how a proxy reaches the next link. The wrapper takes ownership of its proxies but
  * borrows the memory stream, which has to outlive it. Reading back needs the position set to 0
- * first.
+ * first. A call that raises is checked by the text of its exception, not only by the type.
  */
 #include "transport/wrapper_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,19 @@
 namespace qm {
 namespace {
 
+// Runs the action and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another type passes on to the test framework, which reports it.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(WrapperStreamTest, EmptyStreamEndsAtFirstLine) {
   TMemoryStream memory;
   TmnWrapperStream wrapper(&memory);
@@ -26,6 +40,41 @@
   EXPECT_FALSE(wrapper.ReadLine(line));
   EXPECT_TRUE(wrapper.EndOfStream());
   EXPECT_FALSE(wrapper.Connected());
+}
+
+TEST(WrapperStreamTest, ShortReadRaisesReadError) {
+  TMemoryStream memory("abcde");
+  TmnWrapperStream stream(&memory);
+  std::string data(3, '\0');
+  stream.ReadBuffer(data.data(), 3);
+  EXPECT_EQ(data, "abc");
+  // Only two bytes are left, so three more cannot be delivered.
+  EXPECT_EQ(RaisedMessage<EmnStreamException>([&] { stream.ReadBuffer(data.data(), 3); }),
+            "Stream read error");
+}
+
+TEST(WrapperStreamTest, EmptyMatchIsRefusedAndTakesNothing) {
+  TMemoryStream memory("one\n");
+  TmnWrapperStream stream(&memory);
+  std::string text;
+  bool matched = false;
+  EXPECT_EQ(RaisedMessage<Exception>(
+                [&] { stream.ReadBufferUntil("", 0, true, text, matched); }),
+            "Match is empty!");
+  ASSERT_TRUE(stream.ReadUTF8Line(text));
+  EXPECT_EQ(text, "one");
+}
+
+TEST(WrapperStreamTest, ReadBufferSizeIsFixedOnceInUse) {
+  TMemoryStream memory("one\ntwo\n");
+  TmnWrapperStream stream(&memory);
+  std::string line;
+  ASSERT_TRUE(stream.ReadUTF8Line(line));
+  // The second line is still waiting in the buffer and must survive the refusal.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { stream.SetReadBufferSize(4096); }),
+            "Change ReadBufferSize before using stream");
+  ASSERT_TRUE(stream.ReadUTF8Line(line));
+  EXPECT_EQ(line, "two");
 }
 
 TEST(WrapperStreamTest, LinesAreUtf16WithSingleLineFeed) {
@@ -51,12 +100,33 @@
 }
 
 TEST(WrapperStreamTest, NullStreamIsRefused) {
-  try {
-    TmnWrapperStream wrapper(static_cast<TStream*>(nullptr));
-    FAIL() << "no exception";
-  } catch (const EmnStreamException& e) {
-    EXPECT_EQ(e.Message(), "Stream = nil");
-  }
+  EXPECT_EQ(RaisedMessage<EmnStreamException>(
+                [] { TmnWrapperStream wrapper(static_cast<TStream*>(nullptr)); }),
+            "Stream = nil");
+}
+
+// Accepts no bytes and delivers none, like a device without space.
+class FullStream : public TStream {
+ public:
+  std::int64_t Read(void* /*Buffer*/, std::int64_t /*Count*/) override { return 0; }
+  std::int64_t Write(const void* /*Buffer*/, std::int64_t /*Count*/) override { return 0; }
+};
+
+TEST(WrapperStreamTest, ShortWriteRaisesWriteError) {
+  FullStream full;
+  TmnWrapperStream stream(&full);
+  EXPECT_EQ(RaisedMessage<EmnStreamException>([&] { stream.WriteBuffer("ab", 2); }),
+            "Stream write error");
+}
+
+TEST(WrapperStreamTest, WriteBufferSizeIsFixedOnceWritten) {
+  TMemoryStream memory;
+  TmnWrapperStream stream(&memory);
+  stream.WriteUTF8Line("one");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { stream.SetWriteBufferSize(512); }),
+            "change Write BufferSize before using stream");
+  stream.WriteUTF8Line("two");
+  EXPECT_EQ(memory.DataString(), "one\ntwo\n");
 }
 
 // Tracks its own life and close calls in counters that outlive it.
@@ -114,6 +184,25 @@
   EXPECT_EQ(line, "hello");
 }
 
+TEST(StreamProxyTest, ReadLimitClosesReadSideOnce) {
+  TMemoryStream memory("abcdefgh\nij\n");
+  ProxyCounters counters;
+  {
+    TmnWrapperStream stream(&memory);
+    stream.AddProxy(std::make_unique<CountingProxy>(counters));
+    std::string line;
+    EXPECT_FALSE(stream.ReadUTF8Line(line, true, 4));
+    // The rest of the cut line must not pass for a line of its own.
+    EXPECT_FALSE(stream.CanRead());
+    EXPECT_FALSE(stream.ReadUTF8Line(line));
+    EXPECT_EQ(counters.close_read, 1);
+    EXPECT_EQ(counters.close_write, 0);
+  }
+  // The destructor closes only what was still open, the write side.
+  EXPECT_EQ(counters.close_read, 1);
+  EXPECT_EQ(counters.close_write, 1);
+}
+
 TEST(StreamProxyTest, DisabledLinkPassesDataAndClosesOnce) {
   TMemoryStream memory;
   TmnWrapperStream stream(&memory);
@@ -139,7 +228,8 @@
 }
 
 TEST(StreamProxyTest, NullProxyEnableRaisesDisableDoesNothing) {
-  EXPECT_THROW(TmnStreamProxy::Enable(nullptr), EmnStreamException);
+  EXPECT_EQ(RaisedMessage<EmnStreamException>([] { TmnStreamProxy::Enable(nullptr); }),
+            "No Stream exists yet");
   EXPECT_NO_THROW(TmnStreamProxy::Disable(nullptr));
 }
 
